The tests of `CLayeredWnd::LoadImageResource` check only part of the loaded record in most cases. The missing-name case looks at the image, the size and `nDelay`. The broken-picture case starts from an already zeroed record, so its zero size proves little. No case loads a second picture over a first one. A loader that leaves an old angle or drift value behind could therefore pass, and a sprite would start in the wrong state. Please have the tests pin the whole record after each kind of load, with failures that name the field.

The loader makes a simple promise: it clears the record first, fills in the image and its size, and on FALSE leaves the record in the zero state. A record has ten fields. `pImage`, `cx` and `cy` come from the load, and the other seven hold position, delay, angle and drift. The tests should hold the loader to all ten, and at present they do so only in part.

The fullest check is the one after loading `Snow05.png`. It sets seven fields to non-zero values, loads, and then runs over those fields in a loop that expects 0. Even there, `cx` is compared with 40 but `cy` is not compared at all. The loop also compares a local called `field`, so a failure says that `field` is not 0 without saying whether it was `nAngle` or `nDriftDir`.

The missing-name check after it is weaker. The preceding successful load has already zeroed the record, and only `nDelay` is set again, to 9. After the lookup of `Snow13.png` fails, the test reads `pImage`, `cx`, `cy` and `nDelay`. A loader that cleared just those four on its failure path and left `nAngle` or `nDriftTicks` alone would still pass.

The `broken.png` case has a different hole. Its record is freshly constructed, so `cx` and `cy` are 0 before the call. Expecting 0 afterwards cannot tell a loader that stores a zero size from one that stores no size when the bytes do not decode. The header says that the record is cleared first, so the correct result is 0 either way, but the starting value has to differ from 0 for the check to mean anything.

My approach is two small helpers next to `LoadedRecord`. `FillWithLeftovers` puts a non-zero value into all nine fields other than `pImage`, including 11 and 13 for the size. `ExpectSizeAndNothingElse` takes the expected width and height and checks the same nine fields, one `EXPECT_EQ` per field. Because each comparison is written out, a failure message contains `record.nAngle` or whichever field is wrong, which the loop over plain integers cannot offer.

I considered comparing the record as a block of memory with a zeroed one. That would be shorter, but it would report only that something differs, and it would depend on padding bytes. An equality operator on `tagAnimationImage` would mean changing a program header for the sake of the tests. Written-out comparisons in the test file avoid both problems.

Here is what the missing name gives. Today the record enters the failed load with `nDelay` 9 and `nAngle` 0, so a loader that forgets `nAngle` leaves 0 and goes unnoticed. With the helper, the record enters with `nAngle` 120 and `nDriftTicks` 90, so the same mistake leaves 120 and the check on `record.nAngle` fails. For `broken.png`, a loader that skipped both the clearing and the size would leave 0 and 0 today. With the leftovers in place it leaves 11 and 13, and both size checks fail.

The test over the list of pictures benefits in the same way. It uses a fresh record for each name and checks only the size. Filling the record first and checking it whole covers each picture in the list at little cost. The name is currently attached only to the two size comparisons, so a failed `EXPECT_TRUE` or `ASSERT_NE` on the image does not say which picture was at fault. I move the narrowed name into a `SCOPED_TRACE` at the top of the loop body, which covers those two checks and the ones inside the helper as well.

Reusing a record that already holds a picture needs its own case. The one reload of a held record here is the failing one. The new test loads `Rabbit01.png`, which is 400 by 210, fills in the leftovers and then loads `Snow01.png` into the same record. The size must become 40 by 40, the other seven fields must be 0, and the pixels must equal those of a separate fresh load of `Snow01.png`. The pixel comparison matters, because the size alone would not reveal a record that kept the rabbit image and only took over the flake's numbers.

Ownership needs some care there. `LoadedRecord` deletes only the image that it holds at the end, so the rabbit image has to be released by the loader. The present comment on the failed load says that a held image is disposed of before the lookup, and the new test relies on the same behaviour. `FillWithLeftovers` deliberately leaves `pImage` alone: a made-up pointer would be deleted by the loader, and a null would leak the image already held.

The two remaining tests get the size check as well. The upper-case and lower-case spellings of `Rabbit01.png` are compared by pixels drawn at a fixed 400 by 210. Since `PixelsOf` draws into the size it is told, a wrong stored size would not show up there. The two independent loads of `Snow01.png` should likewise both report 40 by 40. These records start fresh, so for them the gain is mainly the size; the clearing is pinned by the other cases.

One drawback of a shared helper is that a failure points at a line inside the helper. Where one test calls it both after a successful load and after a failed one, I add a `SCOPED_TRACE` before the failed load so the two can be told apart. For the spellings and the twin loads I accept the small ambiguity, since each group of records is expected to be identical. None of the present expectations is lost: each field compared today is still compared, with the same expected value, and the loader itself is left as it is.

@@ -16,6 +16,32 @@
     ~LoadedRecord() { delete pImage; }
 };
 
+// Gives every field but pImage a value that is not zero, so that a load can be seen clearing it.
+void FillWithLeftovers(tagAnimationImage& record) {
+    record.x = 7;
+    record.y = -3;
+    record.cx = 11;
+    record.cy = 13;
+    record.nDelay = 50;
+    record.nAngle = 120;
+    record.nDriftTick = 4;
+    record.nDriftTicks = 90;
+    record.nDriftDir = 2;
+}
+
+// Checks every field but pImage, each by its own name: the size as given, the others zero.
+void ExpectSizeAndNothingElse(const tagAnimationImage& record, int cx, int cy) {
+    EXPECT_EQ(record.cx, cx);
+    EXPECT_EQ(record.cy, cy);
+    EXPECT_EQ(record.x, 0);
+    EXPECT_EQ(record.y, 0);
+    EXPECT_EQ(record.nDelay, 0);
+    EXPECT_EQ(record.nAngle, 0);
+    EXPECT_EQ(record.nDriftTick, 0);
+    EXPECT_EQ(record.nDriftTicks, 0);
+    EXPECT_EQ(record.nDriftDir, 0);
+}
+
 TEST(ResourceLoader, EveryPictureLoadsWithItsSize) {
     struct Case {
         std::wstring name;
@@ -33,12 +59,13 @@
     ASSERT_EQ(cases.size(), 23u);
 
     for (const Case& c : cases) {
+        // The wide name is narrowed character by character for the failure message.
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         LoadedRecord record;
+        FillWithLeftovers(record);
         EXPECT_TRUE(CLayeredWnd::LoadImageResource(&record, c.name.c_str()));
         ASSERT_NE(record.pImage, nullptr);
-        // The wide name is narrowed character by character for the failure message.
-        EXPECT_EQ(record.cx, c.cx) << std::string(c.name.begin(), c.name.end());
-        EXPECT_EQ(record.cy, c.cy) << std::string(c.name.begin(), c.name.end());
+        ExpectSizeAndNothingElse(record, c.cx, c.cy);
     }
 }
 
@@ -47,6 +74,9 @@
     ASSERT_TRUE(CLayeredWnd::LoadImageResource(&mixed, L"Rabbit01.png"));
     ASSERT_TRUE(CLayeredWnd::LoadImageResource(&upper, L"RABBIT01.PNG"));
     ASSERT_TRUE(CLayeredWnd::LoadImageResource(&lower, L"rabbit01.png"));
+    // PixelsOf draws at the size it is told, so the stored sizes are checked on their own.
+    for (const LoadedRecord* record : {&mixed, &upper, &lower})
+        ExpectSizeAndNothingElse(*record, 400, 210);
     // Pixels are compared rather than pointers, since each load makes its own image.
     EXPECT_EQ(PixelsOf(upper.pImage, 400, 210).pixels, PixelsOf(mixed.pImage, 400, 210).pixels);
     EXPECT_EQ(PixelsOf(lower.pImage, 400, 210).pixels, PixelsOf(mixed.pImage, 400, 210).pixels);
@@ -54,37 +84,27 @@
 
 TEST(ResourceLoader, ALoadClearsEveryOtherFieldAndAMissingNameLeavesTheZeroState) {
     LoadedRecord record;
-    record.x = 7;
-    record.y = -3;
-    record.nDelay = 50;
-    record.nAngle = 120;
-    record.nDriftTick = 4;
-    record.nDriftTicks = 90;
-    record.nDriftDir = 2;
-    // A successful load sets pImage and size and zeroes every other field set above.
+    FillWithLeftovers(record);
+    // A successful load sets pImage and size and zeroes every other field filled above.
     ASSERT_TRUE(CLayeredWnd::LoadImageResource(&record, L"Snow05.png"));
     EXPECT_NE(record.pImage, nullptr);
-    EXPECT_EQ(record.cx, 40);
-    for (int field :
-         {record.x, record.y, record.nDelay, record.nAngle, record.nDriftTick, record.nDriftTicks, record.nDriftDir})
-        EXPECT_EQ(field, 0);
+    ExpectSizeAndNothingElse(record, 40, 40);
 
     // The image it held is disposed of before the lookup fails.
-    record.nDelay = 9;
-    // nDelay is set again so that the failed load can be seen clearing it too.
+    SCOPED_TRACE("after the missing name");
+    // The fields are filled again so that the failed load can be seen clearing them too.
+    FillWithLeftovers(record);
     EXPECT_FALSE(CLayeredWnd::LoadImageResource(&record, L"Snow13.png"));
     EXPECT_EQ(record.pImage, nullptr);
-    EXPECT_EQ(record.cx, 0);
-    EXPECT_EQ(record.cy, 0);
-    EXPECT_EQ(record.nDelay, 0);
+    ExpectSizeAndNothingElse(record, 0, 0);
 }
 
 TEST(ResourceLoader, BytesThatAreNoPictureGiveAnEmptyImageOfNoSize) {
     LoadedRecord record;
+    FillWithLeftovers(record);
     EXPECT_TRUE(CLayeredWnd::LoadImageResource(&record, L"broken.png"));
     ASSERT_NE(record.pImage, nullptr);
-    EXPECT_EQ(record.cx, 0);
-    EXPECT_EQ(record.cy, 0);
+    ExpectSizeAndNothingElse(record, 0, 0);
     // Any size would do: an image with nothing in it leaves the whole transparent surface at zero.
     EXPECT_TRUE(PixelsOf(record.pImage, 8, 8).empty());  // draws nothing
 }
@@ -95,6 +115,8 @@
     ASSERT_TRUE(CLayeredWnd::LoadImageResource(&kept, L"Snow01.png"));
     ASSERT_TRUE(CLayeredWnd::LoadImageResource(other.get(), L"Snow01.png"));
     EXPECT_NE(kept.pImage, other->pImage);
+    ExpectSizeAndNothingElse(kept, 40, 40);
+    ExpectSizeAndNothingElse(*other, 40, 40);
     ImagePixels before = PixelsOf(kept.pImage, 40, 40);
     ASSERT_FALSE(before.empty());
 
@@ -104,4 +126,16 @@
     EXPECT_EQ(PixelsOf(kept.pImage, 40, 40).pixels, before.pixels);
 }
 
+TEST(ResourceLoader, ARecordLoadedAgainHoldsOnlyTheLaterPicture) {
+    LoadedRecord reused, fresh;
+    ASSERT_TRUE(CLayeredWnd::LoadImageResource(&reused, L"Rabbit01.png"));
+    FillWithLeftovers(reused);
+    ASSERT_TRUE(CLayeredWnd::LoadImageResource(&reused, L"Snow01.png"));
+    ExpectSizeAndNothingElse(reused, 40, 40);
+
+    // The size alone would not show a record that kept its first image.
+    ASSERT_TRUE(CLayeredWnd::LoadImageResource(&fresh, L"Snow01.png"));
+    EXPECT_EQ(PixelsOf(reused.pImage, 40, 40).pixels, PixelsOf(fresh.pImage, 40, 40).pixels);
+}
+
 }  // namespace
